At power-on the mapper 18 board's CHR bank and mirroring registers read zero, although the cartridge already shows its first 8 KiB of CHR in order and the header's horizontal or vertical mirroring. The registers should start out matching that, so that a first half-written CHR bank keeps its other nibble.

SS88006 zero-initialises chrBank and mirroringBits, and powerOn maps only the PRG windows before it calls afterLoad. Attaching a cartridge, however, gives the PPU the header's mirroring and the first 8 KiB of CHR, and powerOn runs after that. So from power-on until the first writes, the pattern tables show banks 0 to 7 while all eight chrBank entries say 0, and a vertically mirrored cartridge has mirroringBits at 0, which probably stands for horizontal. The class comment says that banks are written a nibble at a time, so the stale half of a CHR register matters as soon as a program writes only the other half.

The mismatch could be removed from either side. I could map bank 0 into all eight CHR windows and force horizontal mirroring, but that changes the picture at power-on and overrides the header. Instead I make the registers follow what is shown: powerOn sets chrBank[window] to window, and sets mirroringBits to 1 when nametableLayout reports Vertical and to 0 otherwise. No CHR copy or mirroring change is needed, because the PPU already holds that state. I do this in powerOn rather than in the field initialisers because the mirroring is known only once the cartridge is attached.

Take a first write that puts 1 into the high nibble of CHR window 1. At present the register goes from 0x00 to 0x10 and selects bank 16. With the new start it goes from 0x01 to 0x11 and selects bank 17. A first write of 5 to the low nibble gives bank 5 either way, since the high nibble is 0 in both cases. For a vertical header, mirroringBits is 0 after power-on today and becomes 1.

Any layout other than Vertical leaves mirroringBits at 0, as now. The register fields keep their types, so the snapshot layout should not change, although a snapshot taken right after power-on probably carries the new values. A test should power on a vertical and a horizontal cartridge and check both registers, then write one high nibble to a window other than 0 and check the resulting bank.

@@ -39,10 +39,12 @@
 };
 
 // Jaleco SS88006 (18): 8 KiB PRG and 1 KiB CHR banks written a nibble at a
-// time, mirroring, and a down-counter of CPU cycles 4 to 16 bits wide.
+// time, mirroring, and a down-counter of CPU cycles 4 to 16 bits wide. At
+// power-on the CHR and mirroring registers agree with what the PPU shows.
 class SS88006 : public CycleCounterBoard<SS88006Irq> {
 public:
     uint8_t prgBank[3] = {};
+    // These two start from the attached cartridge (startFromAttached).
     uint8_t chrBank[8] = {};
     uint8_t mirroringBits = 0;
     SS88006() : CycleCounterBoard(18, 0x8000) {}
@@ -87,7 +89,17 @@
     void powerOn(BusContext& context) override {
         for (int k = 0; k < 3; ++k) mapPrg(context, uint16_t(0x8000 + k * 0x2000), prgBank[k] * 8, 8);
         mapPrg(context, 0xE000, (prgBanks(context, 8) - 1) * 8, 8);
+        startFromAttached(context);
         afterLoad(context);
+    }
+
+private:
+    // Attaching the cartridge showed its first 8 KiB of CHR and the header's
+    // mirroring: the registers take those values, so that the first write of
+    // one nibble keeps the other nibble of the bank on show.
+    void startFromAttached(const BusContext& context) {
+        for (int window = 0; window < 8; ++window) chrBank[window] = uint8_t(window);
+        mirroringBits = nametableLayout(context) == Vertical ? 1 : 0;
     }
 };
 
